At ready-to-boot, a pass is written to ResetTestingVar before its reset is issued, and whatever the chipset reset service answers is then ignored. When the service refuses a cold, warm or power cycle reset with an error, the board boots on, yet the record still counts the pass. The run then ends with fewer resets than its count promises, and nothing reports why. A pass whose reset is refused with an error should not stay counted in the stored record, and the refusal should be reported as an error message. Reset kinds that the driver does not know should keep counting as they do today.

The point 3 branch of ResetOnBoot stores the run record in ResetTestingVar first and calls IssueReset afterwards. IssueReset is a VOID function. Its cold, warm and power cycle cases call mChipsetReset->Reset and drop the EFI_STATUS that comes back. When the service returns, ResetOnBoot simply carries on to its end, and the stored record still contains the pass.

That matters because of what the two sides promise. The chipset reset service does not return when it succeeds, so an error status means the board is still running and no reset took place. The setup record describes ValidationResetCount as the resets to issue in one run, while OuterCounter holds the passes of the current batch. The two agree only as long as a counted pass really leads to a reset, and a refused reset breaks that link.

Take a pass that stores OuterCounter 4 and TotalResetCounter 4 and then asks for a power cycle, which the service answers with EFI_DEVICE_ERROR. Under the present lines the variable keeps 4 and 4, the error is lost, and the next ready-to-boot goes on from 4. The run has spent one of its resets on nothing. If the service refuses every time, the run probably reaches its prompt without a single reset, and the counters shown there would describe a test that never happened.

The obvious alternative is to store the record only after the reset is known to have worked. That cannot be done here, because a reset that works never comes back to this code. If the write came after the call, successful passes would never be stored at all, and the run would never reach its count. The write therefore has to stay in front of the reset, and the correction has to happen on the path where the service returns an error.

So IssueReset needs to return the status, and ResetOnBoot needs to act on it. On an error it reports the kind and the status at DEBUG_ERROR, then calls a small function, TakeBackPass, which subtracts one from TotalResetCounter and from OuterCounter and stores the record again. In the example above the variable ends at 3 and 3, so the next ready-to-boot retries the same pass instead of skipping it.

I subtract from the record rather than keeping a copy of it from before the pass. A first pass has no valid earlier record to go back to, so a copy would need a second rule for that case. Subtraction covers it directly: a first pass stores 1 and 1, and a refusal turns that into 0 and 0, which is where a new record starts. RunActive and ContinueCycling are left alone. ContinueCycling is 1 in this branch by the test above it, so the stored record still describes a run in progress.

Both counters are unsigned, and OuterCounter is only 16 bits wide. In a run long enough for OuterCounter to go from 65535 to 0, subtracting one gives 65535 again, so the step back exactly undoes the step forward. No lower bound is needed, and adding one would make that case wrong.

Only an error status takes the pass back. A return with EFI_SUCCESS contradicts the description of the service, but it could also mean that a reset has been requested and is about to take effect. Removing the pass then would lose a reset that does happen, so the count stays as it is today. The CPU INIT case does not go through the service at all. CpuInitReset does not return, so it has no status to pass on.

The default case needs a deliberate choice. A kind outside 1 to 4 issues nothing, and it is tempting to return an error for it as well. That would take back each of its passes, so a run set to such a kind would never advance and its prompt would never appear. No service has refused anything there, so IssueReset returns EFI_SUCCESS for it and the pass remains counted, as at present. I state this in the comment on the function, because otherwise the success value looks like an oversight.

The record is now written from two places with the same name, GUID, attributes and size. I put that call and its ASSERT_EFI_ERROR check into one static function, StoreResetTestingData, so the two writes cannot drift apart. A failed second write halts in the same way as a failed first one. Asserting on the refused reset itself would be too harsh, because today the board boots on after a refusal and the operator should keep that. An error message makes the problem visible without stopping the boot. The cost is one more variable write, and only for a refused pass.

The comment at the top of the file says that the pass is counted in ResetTestingVar and says nothing about a refusal, so it gains a sentence on that. The record layout, the variable attributes and the existing messages do not change. RebootLoopDxeEntry, which ModuleInfo.cpp calls, is not affected, and the new functions are static, so no header has to change.

A test should use a reset service that returns an error and check that ResetTestingVar is written twice, with both counters one lower the second time. It should do so for a first pass, which ends at 0 and 0, and for a later pass, where 4 becomes 3. A service that returns EFI_SUCCESS should leave a single write and the counted pass. A kind such as 7 should also leave one write and no call to the service. It is worth checking that a refused pass followed by an accepted one stores the same counters as an accepted pass alone.

@@ -1,7 +1,9 @@
 // RebootLoopDxe: at every ready-to-boot it reads the reset-test settings; at point 3 it
 // counts the pass in ResetTestingVar and resets the board until the run's count is
 // reached; at the end of any run (point 3, or points 1 and 2 after RebootLoopPei's
-// resets) it shows the end-of-run prompt.
+// resets) it shows the end-of-run prompt. A pass whose reset the chipset reset service
+// refuses with an error is taken back out of ResetTestingVar, so that it does not use up
+// one of the run's resets.
 #include "RebootLoopDxe.h"
 
 #include "Library/BaseMemoryLib.h"
@@ -55,21 +57,47 @@
   }
 }
 
-// Issues a reset of the kind (1 to 4); any other kind issues nothing. Returns only when
-// the reset service returns (or for no kind).
-static VOID IssueReset(UINT8 Kind) {
+// Stores the run-state record as it stands in ResetTestingVar.
+static VOID StoreResetTestingData(VOID) {
+  EFI_STATUS Status = gRT->SetVariable((CHAR16 *)kResetTestingVarName, (EFI_GUID *)&gResetTestingVarGuid,
+                                       RESET_TESTING_VAR_ATTRIBUTES, mResetTestingDataSize, mResetTestingData);
+  ASSERT_EFI_ERROR(Status);
+}
+
+// Takes the current pass back out of the record and stores the record again. A pass is
+// stored before its reset, because a reset that works never returns; a refused reset
+// would otherwise stay counted. RunActive and ContinueCycling are left as they are, so
+// the next ready-to-boot goes on with the same run.
+static VOID TakeBackPass(VOID) {
+  // The counters step back exactly as they stepped forward: one that wrapped to 0 returns
+  // to its top value, and after a first pass both are 0 as in a new record.
+  mResetTestingData->TotalResetCounter -= 1;
+  mResetTestingData->OuterCounter -= 1;
+  StoreResetTestingData();
+  DebugMessage(DEBUG_INFO, "Pass taken back. Total Reset Counter  == 0x%x\n",
+               (UINT32)mResetTestingData->TotalResetCounter);
+  DebugMessage(DEBUG_INFO, "Pass taken back. Current Outer Counter   == 0x%x\n",
+               (UINT32)mResetTestingData->OuterCounter);
+}
+
+// Issues a reset of the kind (1 to 4) and returns the status of the chipset reset
+// service, which returns only when the reset has not taken the board. Any other kind
+// issues nothing and returns EFI_SUCCESS: no service refused it, so its pass stays
+// counted and its run still comes to an end.
+static EFI_STATUS IssueReset(UINT8 Kind) {
+  EFI_STATUS Status = EFI_SUCCESS;
   switch (Kind) {
   case V_RESET_COLD_RST:
     DebugMessage(DEBUG_ERROR, "V_RESET_COLD_RST\n");
-    mChipsetReset->Reset(mChipsetReset, CHIPSET_RESET_COLD, 0, NULL_POINTER);
+    Status = mChipsetReset->Reset(mChipsetReset, CHIPSET_RESET_COLD, 0, NULL_POINTER);
     break;
   case V_RESET_WARM_RST:
     DebugMessage(DEBUG_ERROR, "V_RESET_WARM_RST\n");
-    mChipsetReset->Reset(mChipsetReset, CHIPSET_RESET_WARM, 0, NULL_POINTER);
+    Status = mChipsetReset->Reset(mChipsetReset, CHIPSET_RESET_WARM, 0, NULL_POINTER);
     break;
   case V_RESET_POWER_CYCLE_RST:
     DebugMessage(DEBUG_ERROR, "V_RESET_POWER_CYCLE_RST\n");
-    mChipsetReset->Reset(mChipsetReset, CHIPSET_RESET_POWER_CYCLE, 0, NULL_POINTER);
+    Status = mChipsetReset->Reset(mChipsetReset, CHIPSET_RESET_POWER_CYCLE, 0, NULL_POINTER);
     break;
   case V_RESET_CPU_INIT_RST:
     // Reports "V_RESET_CPU_INIT_RST" as the other kinds report theirs, then the INIT
@@ -79,6 +107,7 @@
   default:
     break;
   }
+  return Status;
 }
 
 VOID EFIAPI ResetOnBoot(EFI_EVENT Event, VOID *Context) {
@@ -122,9 +151,8 @@
     if (mResetTestingData->ContinueCycling != 1) {
       EndOfRunPrompt();
     } else {
-      Status = gRT->SetVariable((CHAR16 *)kResetTestingVarName, (EFI_GUID *)&gResetTestingVarGuid,
-                                RESET_TESTING_VAR_ATTRIBUTES, mResetTestingDataSize, mResetTestingData);
-      ASSERT_EFI_ERROR(Status);
+      // Stored before the reset: a reset that works does not come back to store it.
+      StoreResetTestingData();
       DebugMessage(DEBUG_INFO, "Current Test Running   == 0x%x\n", (UINT32)mResetTestingData->CurrentTest);
       DebugMessage(DEBUG_INFO, "Max Outer Counter   == 0x%x\n\n",
                    (UINT32)mSystemConfiguration->ValidationResetCount);
@@ -141,7 +169,14 @@
         Kind = (UINT8)(Time.Second % 4 + 1);
       }
       DebugMessage(DEBUG_INFO, "ResetBootTypeTmp   == 0x%x \n", (UINT32)Kind);
-      IssueReset(Kind);
+      Status = IssueReset(Kind);
+      // Only an error says that no reset comes; a return without one may be a reset still
+      // on its way, and its pass stays counted.
+      if (EFI_ERROR(Status)) {
+        DebugMessage(DEBUG_ERROR, "\nERROR: ResetOnBoot () - reset kind 0x%x refused (Status = %r).\n",
+                     (UINT32)Kind, Status);
+        TakeBackPass();
+      }
     }
   } else if (Settings && (mSystemConfiguration->ValidationResetEvent == V_RESET_EVENT_BEFORE_MRC ||
                           mSystemConfiguration->ValidationResetEvent == V_RESET_EVENT_AFTER_MRC)) {
